The menu layouts give no sign when something is wrong with them. A menu number outside the four known menus yields an empty item list and an empty name key without a trace. A list with a repeated command, a number that is no command id, or a separator with no command on one side goes to the caller just as silently. Please have these cases reported in the program's log, with enough detail to find the menu and the faulty entry. The item lists and name keys that callers receive must stay as they are, and a sound layout should log nothing.

`menuItems` turns a `MenuIndex` and three flags into a vector of command ids, with 0 as the separator, and `menuNameKey` turns the same index into a text key. Both end in a fallback after the switch: `menuItems` returns an empty vector and `menuNameKey` returns an empty string. Neither fallback leaves any trace. The lists are returned in the same quiet way, so in the running program a slip in one of them shows up only when somebody opens that menu and notices it.

The unknown index is a real possibility as far as the types are concerned. `ApplicationMenuManager` casts an `int` called `topLevelMenuIndex` to `MenuIndex`, and does the same with a loop variable when it collects the names. A cast like that accepts any integer. If the caller's count of menus ever disagrees with the enum, the user sees a blank menu title or an empty menu, and nothing points to the cause. The fallbacks are the only places that know for certain that the index matched no case, so the report belongs there.

The lists themselves can go wrong in three ways that can be checked without knowing what a menu is meant to offer. A command can appear twice, an id can lie outside `firstCommandId` to `lastCommandId`, and a separator can lack a command on one side. The last one is easy to cause here, because each optional tail brings its own leading `sep`, as in `{sep, fileExit}` and `{sep, optionOpenDebugWindow}`. If the fixed list in front of such a tail ever ended in a separator, two of them would stand side by side, but only with that flag on.

I put the check into one helper, `checkedItems`, which takes the menu and its finished list, logs what it finds and returns the list unchanged. All four cases return through it. It has to run on the finished list, because the tails are chosen at run time and the joint between the fixed part and a tail is where a separator is most likely to go wrong. Checking the fixed parts alone would miss that.

Reporting is all it does. Dropping a stray separator or a repeated id would hide the mistake and change what callers receive, and the tests compare whole vectors. I also prefer a log line to `jassertfalse`, which is normally active only in debug builds, whereas a blank menu in a release build is exactly where a log line helps. `juce::Logger::writeToLog` comes from `juce_core`, which the layout header already includes, and it works whether or not the program has installed a logger of its own.

Take `static_cast<MenuIndex>(4)` as an input. Today `menuItems` returns an empty vector and `menuNameKey` returns `""`, both silently. With the new lines the return values are the same, but the first call logs "Menu 4: no such menu, so it has no items" and the second logs "Menu 4: no such menu, so its name key is empty". The number in the message is the one that was cast, so it can be compared directly with the index the caller used.

For a faulty list, suppose someone types `editCopy` twice in the Edit menu and loses `editPaste`. The ids are then 18, 19, 0, 20, 21, 21, 23. Under the present lines that vector simply goes out. Under the new ones it still goes out, but the log gets "Menu 1: command id 21 at position 5 is listed already". Positions count from 0, which matches the index into the vector. The correct list, 18, 19, 0, 20, 21, 22, 23, logs nothing: its separator at position 2 has 19 before it and 20 after it, and no id repeats.

A few edge cases need care. Separators must be left out of the duplicate check, since the MIDI menu legitimately contains two of them, so the helper deals with `menuSeparator` first and tests only the other values for range and repetition. At either end of the list it must not read past the vector, so each neighbour test compares the iterator with `begin()` or `end()` before it dereferences. Two adjacent separators produce two lines, one for each, which is acceptable because both positions are useful.

The cost is small. The duplicate search is quadratic, but a menu has only a few dozen entries at most, and the message strings are built only when there is something to report. A faulty layout is logged again on each build of that menu. I accept the repetition, because suppressing it would need state in functions that have none now.

A test can install a `juce::Logger` that collects messages, build the four menus under every combination of the three flags, and expect no messages at all. That would catch a future slip of those three kinds in any list or tail. It should also pass an index of 4 to both functions and expect one message from each, together with the empty results. The existing comparisons of whole vectors should pass as before, since the helper never alters an item.

@@ -1,13 +1,53 @@
 /*
  * Builds each menu's list of command ids, with 0 as separator, from a fixed list plus optional
- * tails chosen by the flags. It also maps each menu to the text key of its name.
+ * tails chosen by the flags. It also maps each menu to the text key of its name. Unknown menus and
+ * faulty lists are reported in the log; what the callers get does not depend on that.
  */
 #include "app/p40716/command/MenuLayout.h"
 
 #include "app/p40716/command/CommandIds.h"
 
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <utility>
+
 namespace p40716_menu
 {
+namespace
+{
+// Writes one problem to the log, naming the menu by its number in MenuIndex.
+void logMenuProblem(MenuIndex menu, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Menu " + juce::String(static_cast<int>(menu)) + ": " + problem);
+}
+
+// Returns the items unchanged, after logging each id that is no command, each repeated command and
+// each separator that does not stand between two commands. Positions count from 0.
+std::vector<int> checkedItems(MenuIndex menu, std::vector<int> items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it)
+    {
+        const int position = static_cast<int>(it - items.begin());
+        if (*it == menuSeparator)
+        {
+            const bool commandBefore = it != items.begin() && *(it - 1) != menuSeparator;
+            const bool commandAfter = it + 1 != items.end() && *(it + 1) != menuSeparator;
+            if (!commandBefore || !commandAfter)
+                logMenuProblem(menu, "separator at position " + juce::String(position)
+                                         + " is not between two commands");
+        }
+        else if (*it < firstCommandId || *it > lastCommandId)
+            logMenuProblem(menu, "unknown command id " + juce::String(*it) + " at position "
+                                     + juce::String(position));
+        else if (std::find(items.begin(), it, *it) != it)
+            logMenuProblem(menu, "command id " + juce::String(*it) + " at position "
+                                     + juce::String(position) + " is listed already");
+    }
+    return items;
+}
+} // namespace
+
 std::vector<int> menuItems(MenuIndex menu, bool developerMode, bool debugWindowEnabled, bool quitInFileMenu)
 {
     // A short alias keeps the long item lists readable.
@@ -44,14 +84,14 @@
             items.insert(items.end(), {sep, fileImportQuenorEditorFile, fileSavePreset});
         if (quitInFileMenu)
             items.insert(items.end(), {sep, fileExit});
-        return items;
+        return checkedItems(menu, std::move(items));
     }
     case MenuIndex::edit:
         // The Edit and MIDI menus take none of the flags and are always the same.
-        return {editUndo, editRedo, sep, editCut, editCopy, editPaste, editClear};
+        return checkedItems(menu, {editUndo, editRedo, sep, editCut, editCopy, editPaste, editClear});
     case MenuIndex::midi:
-        return {midiReceiveLibrary,   midiWriteLibrary, sep, midiReceiveProgram, midiWriteProgram, sep,
-                midiCompareWithDevice};
+        return checkedItems(menu, {midiReceiveLibrary, midiWriteLibrary, sep, midiReceiveProgram,
+                                   midiWriteProgram, sep, midiCompareWithDevice});
     case MenuIndex::option:
     {
         std::vector<int> items{optionOpenPresetWindow,
@@ -65,10 +105,12 @@
         // The debug window item is always the last item of the Option menu.
         if (debugWindowEnabled)
             items.insert(items.end(), {sep, optionOpenDebugWindow});
-        return items;
+        return checkedItems(menu, std::move(items));
     }
     }
-    // Reached only for a value outside the four enumerators, which gives an empty menu.
+    // Reached only for a value outside the four enumerators, which gives an empty menu. The callers
+    // cast plain numbers to MenuIndex, so the log says which number it was.
+    logMenuProblem(menu, "no such menu, so it has no items");
     return {};
 }
 
@@ -85,7 +127,8 @@
     case MenuIndex::option:
         return "MenuCategoryOption";
     }
-    // As with menuItems, an unknown menu gets an empty key.
+    // As with menuItems, an unknown menu is logged and gets an empty key.
+    logMenuProblem(menu, "no such menu, so its name key is empty");
     return "";
 }
 } // namespace p40716_menu
